The General tests say that helper faults never show a message box, but just one test watches for boxes, so a box raised in any other test goes unnoticed. The overflow test accepts any fault number. A refused clsColeccion::Add is checked by count alone, and clsColPropiedades is included but never exercised.

Every test in this file should fail if it leaves a box shown. Please also pin the overflow's number, what clsColeccion gives and keeps for missing keys and positions, and which clsColPropiedades faults reach the caller and which questions simply answer false. Callers rely on that difference.

The fixture name `GeneralTest` is today a plain alias of `CarpetaDePrueba`, which gives each test its own folder, also set as `$TMPDIR`, and does not watch for boxes. Boxes are watched in one place: `FaultsInTheHelpersShowNoBox` builds a local `BoxRecorder` and checks at its end that it is empty. The comment above that test states a rule about the helpers in general, namely that a fault gives its result and never a box. The guard therefore covers less than the rule it stands for.

A missed box is easy to overlook. Without a recorder, a box becomes a line on standard error and is answered with its default button, so the test that raised it carries on and passes. If `strGetShortFileName` started to complain about a blank path, its check on the empty Variant would still hold and nobody would be told.

I could put a recorder and a final check into each test by hand. That repeats the same two lines everywhere, and the next test somebody writes would probably lack them. Turning the alias into a small class derived from `CarpetaDePrueba` is better: it owns the recorder and compares `shown()` with an empty list in `TearDown`. The test names stay the same because the fixture is still called `GeneralTest`. `TearDown` also runs after a failed `ASSERT`, which a check at the bottom of a body does not.

I compare `shown()` rather than asking whether `boxes()` is empty because `shown()` gives each box as "title|text". A failure then prints the words of the offending box, which usually point straight at the routine. The base class's `TearDown` is still called, so the fixture adds to the inherited behaviour without replacing it.

A check that expects silence can also pass because nothing is listening. For that reason I want one test that shows a box on purpose through `rt::MsgBox`, with the text "texto" and the title "titulo", and expects the recorder to hold "titulo|texto". It then clears the recorder, since otherwise its own `TearDown` would fail it.

The local recorder in `FaultsInTheHelpersShowNoBox` has to go once the fixture has one. Two recorders would nest, the inner one would take the boxes, and the fixture's would see none of them. A local variable named `cajas` would also hide the accessor of the same name. The last check of that test stays and reads the fixture's recorder instead, and the comment about when the recorder must exist is reworded to match.

The overflow test uses `EXPECT_THROW` with `rt::Fault`, which accepts a fault of any number. `General.h` promises fault 6 for this case. Take the present input, 33000 dots followed by an X: if the routine raised fault 5 there, the present line would still pass. With `faultOf` compared against `rt::kOverflow`, a 5 fails and only a 6 passes. I keep the existing line, because it says plainly that the fault leaves the method, and put the number check beside it.

The refused `Add` has a similar weakness. The test adds "uno" under "k", then "dos" under "K", and expects a count of 1. A collection that replaced "uno" with "dos" would also count 1, although its header says that a refused `Add` adds nothing. Under the new checks `Item` with "K" must still give "uno", and `strClave(1)` must still give "k". That rules out both a replaced item and a respelt key.

The remaining rules of `clsColeccion` deserve a test of their own. With two items, positions -1, 0 and 3 lie just outside on either side, or further below, and each must give an empty Variant from `Item`, an empty text from `strClave`, and no change from `Remove`. Only after those attempts does the test look at the count, so one wrong removal is enough to fail it. It also asks `lngIndice` for "1", which must give 0 because that argument is always a key. Finally it removes "a" and expects "b" at position 1, since a key's stored position could go stale there.

`clsColPropiedades` is the larger gap, since its header is included while nothing checks its rules. It behaves in the opposite way to `clsColeccion`: `Propiedad` and the typed readers pass faults on, while `booExiste` and `booTieneValor` never fault. A caller who mixes up the two classes gets either an unexpected exception or a silent blank, so the split is what I want to pin. Both tests read a collection made by one shared helper, holding a text, a Long, an empty item and an object without a value of its own.

For the faults, I check exact numbers where the header gives them: 91 before a collection is handed over, 438 for the object, 13 for text that is no number, and 6 for an overflow. The number 91 is written as a literal because `FaultNumber` has no name for it. For a missing key and for position 5 of four items, the header only says that there is a fault. It is probably fault 5 passed up from the collection, but I do not want to pin a number that the class does not promise, so those two checks use `EXPECT_THROW`.

The value 40000 shows the overflow case well. `lngPropiedad` must give 40000, while `intPropiedad` on the same item must raise fault 6, because 40000 lies above 32767. Having both next to each other shows that the item itself is readable and that the target type is what fails. The text "abc" does the same for `lngPropiedad` and `dblPropiedad`, where both must raise fault 13.

For the questions, "falta" and "objeto" must both answer false, leave a Variant holding "antes" untouched, and read as "" and 0 through `strPropiedad` and `lngPropiedad`. The empty item is the subtle one: it exists, so `booExiste` is true and hands back an empty Variant, yet `booTieneValor` is false. At the end the test adds "falta" to the caller's own collection and expects "ya", because the collection is shared and not copied.

A few smaller failed queries fit the same purpose. An INI read from a missing section must give the default, a failed INI write must leave no file behind, and the numbers 0 and -1 must find no window, just like the test's own process. The file also uses `std::chrono`, `std::string` and `std::vector` without naming their headers, so I include those directly together with what the new cases need. The only assumption left to confirm in a build is that `clsColPropiedades` is linked into this test program, which is likely since it sits in the same folder as `General`.

@@ -1,20 +1,51 @@
 // The General object: its members give what the module routines give, and
 // the members that ask for things Linux lacks give a failed query's result.
+// The collection classes beside it are held to their rules on faults: which
+// ones stay inside and which reach the caller. No test may leave a box shown.
 #include "validation/General.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "runtime/Collection.h"
 #include "runtime/Fault.h"
 #include "runtime/MessageBox.h"
+#include "runtime/Variant.h"
 #include "validation/clsColeccion.h"
 #include "validation/clsColPropiedades.h"
 #include "tests/validation/CarpetaDePrueba.h"
 
 namespace {
 
-using GeneralTest = CarpetaDePrueba;
+using quarnel::test::faultOf;
+
+// Records the message boxes of each test. Nothing tried in this file may show one, so a box still
+// in the recorder at the end fails the test that raised it.
+class GeneralTest : public CarpetaDePrueba {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(cajas_.shown(), std::vector<std::string>{});
+    CarpetaDePrueba::TearDown();
+  }
+  quarnel::test::BoxRecorder& cajas() { return cajas_; }
+
+ private:
+  quarnel::test::BoxRecorder cajas_;
+};
+
+// Without this, the check in TearDown could pass because nothing is recorded at all.
+TEST_F(GeneralTest, ABoxWouldBeSeen) {
+  rt::MsgBox("texto", "titulo");
+  EXPECT_EQ(cajas().shown(), std::vector<std::string>{"titulo|texto"});
+  cajas().clear();
+}
 
 // instancia() gives a pointer, so this compares addresses: two calls must reach the very same
 // object, not two equal ones.
@@ -70,6 +101,9 @@
   // The X stands behind 33000 dots, a position past 32767, the highest signed 16-bit number. This
   // fault leaves the method, whereas the alignment helpers give back their input.
   EXPECT_THROW(General().strSustituirString(std::string(33000, '.') + "X", "X", "-"), rt::Fault);
+  // The caller is promised an overflow, and the check above would accept any other fault.
+  const std::string larga = std::string(33000, '.') + "X";
+  EXPECT_EQ(faultOf([&] { General().strSustituirString(larga, "X", "-"); }), rt::kOverflow);
 }
 
 TEST_F(GeneralTest, IniThroughGeneral) {
@@ -81,6 +115,7 @@
   // below still shows the key as it was written.
   EXPECT_EQ(general.INI_strLeerString(ini, "s", "k", "def"), "valor");
   EXPECT_EQ(general.INI_strLeerString(ini, "S", "missing", "def"), "def");
+  EXPECT_EQ(general.INI_strLeerString(ini, "missing", "K", "def"), "def");
   std::vector<std::string> claves;
   EXPECT_EQ(general.INI_intLeerSeccion(ini, "S", claves), 1);
   EXPECT_EQ(claves, std::vector<std::string>{"K"});
@@ -104,6 +139,11 @@
   const std::int32_t proceso = ::getpid();
   EXPECT_EQ(general.lngGetWinHandle(proceso), 0);
   EXPECT_FALSE(general.booIsAppRunning(proceso));
+  // Numbers that are no ordinary process id find no window either.
+  for (const std::int32_t ajeno : {0, -1}) {
+    EXPECT_EQ(general.lngGetWinHandle(ajeno), 0) << ajeno;
+    EXPECT_FALSE(general.booIsAppRunning(ajeno)) << ajeno;
+  }
   // No short names: the path as passed; a blank path an empty Variant.
   EXPECT_EQ(general.strGetShortFileName("/a/b c/d.txt").toString(), "/a/b c/d.txt");
   EXPECT_TRUE(general.strGetShortFileName("  ").isEmpty());
@@ -144,9 +184,8 @@
 // The helpers trap their faults without a word: a fault gives its result
 // and never a box.
 TEST_F(GeneralTest, FaultsInTheHelpersShowNoBox) {
-  // It has to exist before the calls below, so that a box raised by one of them is there to be
-  // seen in the last check.
-  quarnel::test::BoxRecorder cajas;
+  // The fixture's recorder exists before the calls below, so a box raised by one of them is there
+  // to be seen in the last check.
   const General general;
   // A width or fill text that cannot be used gives the text back unpadded, as the next two calls
   // show too.
@@ -156,12 +195,84 @@
   std::vector<std::string> claves;
   EXPECT_EQ(general.INI_intLeerSeccion(carpeta() + "/no/such.ini", "S", claves), 0);
   EXPECT_EQ(general.INI_intEscribirString(carpeta() + "/no/such/dir.ini", "S", "K", "V"), 0);
+  EXPECT_FALSE(general.booExisteFile(carpeta() + "/no/such/dir.ini"));
   clsColeccion coleccion;
   coleccion.Add(rt::Variant("uno"), "k");
   coleccion.Add(rt::Variant("dos"), "K");  // a key already in use is refused
   EXPECT_EQ(coleccion.lngCount(), 1);
+  // The first item keeps its place, and its key the spelling it was given.
+  EXPECT_EQ(coleccion.Item(rt::Variant("K")).toString(), "uno");
+  EXPECT_EQ(coleccion.strClave(1), "k");
   EXPECT_TRUE(coleccion.Item(rt::Variant("nada")).isEmpty());
-  EXPECT_TRUE(cajas.boxes().empty());
+  EXPECT_TRUE(cajas().boxes().empty());
+}
+
+// clsColeccion refuses in silence: what it cannot find gives an empty value and changes nothing.
+TEST_F(GeneralTest, ColeccionRefusalsChangeNothing) {
+  clsColeccion coleccion;
+  coleccion.Add(rt::Variant("uno"), "a");
+  coleccion.Add(rt::Variant("dos"), "b");
+  for (const std::int32_t fuera : {-1, 0, 3}) {
+    EXPECT_TRUE(coleccion.Item(rt::Variant(fuera)).isEmpty()) << fuera;
+    EXPECT_EQ(coleccion.strClave(fuera), "") << fuera;
+    coleccion.Remove(rt::Variant(fuera));
+  }
+  coleccion.Remove(rt::Variant("nada"));
+  EXPECT_EQ(coleccion.lngCount(), 2);
+  // lngIndice reads its argument as a key, so "1" is not the first position.
+  EXPECT_EQ(coleccion.lngIndice("1"), 0);
+  // A removal that is not refused moves the later item up together with its key.
+  coleccion.Remove(rt::Variant("a"));
+  EXPECT_EQ(coleccion.lngIndice("b"), 1);
+}
+
+// Four items for the clsColPropiedades tests; the object has no value of its own.
+rt::CollectionRef propiedadesDePrueba() {
+  rt::CollectionRef col = rt::Collection::create();
+  col->Add(rt::Variant("abc"), "texto");
+  col->Add(rt::Variant(40000), "largo");
+  col->Add(rt::Variant(), "vacio");
+  col->Add(rt::Variant(std::make_shared<General>()), "objeto");
+  return col;
+}
+
+TEST_F(GeneralTest, ColPropiedadesFaultsReachTheCaller) {
+  clsColPropiedades propiedades;
+  const rt::Variant texto("texto"), largo("largo"), objeto("objeto");
+  // No collection has been given yet. FaultNumber has no name for 91.
+  EXPECT_EQ(faultOf([&] { propiedades.Propiedad(texto); }), 91);
+  propiedades.colPropiedades(propiedadesDePrueba());
+  EXPECT_EQ(faultOf([&] { propiedades.Propiedad(objeto); }), rt::kNoSuchMember);
+  EXPECT_THROW(propiedades.Propiedad(rt::Variant("falta")), rt::Fault);
+  EXPECT_THROW(propiedades.Propiedad(rt::Variant(5)), rt::Fault);
+  EXPECT_EQ(faultOf([&] { propiedades.lngPropiedad(texto); }), rt::kTypeMismatch);
+  EXPECT_EQ(faultOf([&] { propiedades.dblPropiedad(texto); }), rt::kTypeMismatch);
+  // 40000 fits 32 bits but not 16, so the same item can be read one way and not the other.
+  EXPECT_EQ(propiedades.lngPropiedad(largo), 40000);
+  EXPECT_EQ(faultOf([&] { propiedades.intPropiedad(largo); }), rt::kOverflow);
+}
+
+TEST_F(GeneralTest, ColPropiedadesQuestionsAnswerWithoutAFault) {
+  clsColPropiedades propiedades;
+  EXPECT_FALSE(propiedades.booExiste(rt::Variant("texto")));
+  EXPECT_FALSE(propiedades.booTieneValor(rt::Variant("texto")));
+  const rt::CollectionRef col = propiedadesDePrueba();
+  propiedades.colPropiedades(col);
+  rt::Variant valor("antes");
+  for (const char* clave : {"falta", "objeto"}) {
+    EXPECT_FALSE(propiedades.booExiste(rt::Variant(clave), &valor)) << clave;
+    EXPECT_FALSE(propiedades.booTieneValor(rt::Variant(clave), &valor)) << clave;
+    EXPECT_EQ(propiedades.strPropiedad(rt::Variant(clave)), "") << clave;
+    EXPECT_EQ(propiedades.lngPropiedad(rt::Variant(clave)), 0) << clave;
+  }
+  EXPECT_EQ(valor.toString(), "antes");
+  // An empty item is there to be read, yet it has no value.
+  EXPECT_TRUE(propiedades.booExiste(rt::Variant("vacio"), &valor));
+  EXPECT_TRUE(valor.isEmpty());
+  EXPECT_FALSE(propiedades.booTieneValor(rt::Variant("vacio")));
+  // The collection is shared with the caller, so an item added later is found.
+  col->Add(rt::Variant("ya"), "falta");
+  EXPECT_EQ(propiedades.strPropiedad(rt::Variant("falta")), "ya");
 }
 
 }  // namespace
